A range on a number or date-time column can only be filtered by spelling out both comparisons, as in ">= 10 and <= 20". The shorter "10..20" is taken as one value to be equal to, and that value does not convert.

Please let a bare "10..20" mean from 10 to 20 with both ends included, "10.." mean 10 or more, and "..20" mean 20 or less. The ends may be typed in either order. A two-ended range cannot be combined with another condition and should be refused with a clear message. Text columns must keep treating such input as text.

The need comes from how ReadCondition treats a bare value. When Tok is foValue, a list becomes foIn, a value on a string column becomes foLike, and anything else becomes foEqual. On a number column, "10..20" is therefore an equality test whose operand is the whole text "10..20". The conversion step then tries to turn that text into a number, and the header says that an operand which does not convert raises EConvertError. A natural way to type a range is simply an error today.

The record already has room for what the user means. TSTFilterConditionsEh holds two conditions and a Join, and its header gives ">= 10 and <= 20" as one of the forms it supports. A range can be stored as exactly that pair: foGreaterOrEqual, foAND and foLessOrEqual. This needs no new operator code, no change to the record, and no work in the code that reads it, because that code gets a combination it can already receive.

I considered making ".." a token of its own in the scanner. That would mean a new code in TSTFilterOperatorEh, which lives in the header and also numbers the display and query-language tables. It would also change where unquoted values end, including after explicit operators. Splitting the finished value inside ReadCondition is narrower, because only bare values can become ranges and the tokens stay as they are.

SplitRange makes that decision. It accepts only fdtNumber and fdtDateTime, so "a..b" on a string column still becomes a foLike condition with its text intact. It also refuses an array operand, so a comma list remains a list. It splits at the first ".." and trims both ends, which means "10 .. 20" reads the same as "10..20". When both ends are empty, it reports no range, so a lone ".." stays an equality operand and probably fails in conversion as it does now.

Quoted text needs its own check, because by the time ReadCondition receives the operand the quotes have probably been dropped. The scanner already records where the last value list starts, in FListStart, for ListIsGroupedNumber. Looking at the character at that index tells whether the value was typed with a quote. A quoted '10..20' therefore stays one literal value, which respects the user's choice to quote it.

A one-ended range is just one condition. For "10.." the operator becomes foGreaterOrEqual with the operand "10", and for "..20" it becomes foLessOrEqual with "20". Since only one slot is used, such a form can still be joined: "10.. and <> 15" gives >= 10 AND <> 15, and "> 5 and ..20" works in the second position as well. ReadCondition handles both positions without knowing which one it is filling.

A two-ended range needs the second slot, so ReadCondition gets an extra output, High, which stays unassigned unless both ends are present. For the first condition, ParseFilterText checks High straight after the call and fills Join, Operator2 and Operand2 from it. I prefer this to having ReadCondition write to the whole record, because the function then keeps dealing with one condition and the parser keeps deciding how the two slots are used.

Because a full range fills the record, anything after it has nowhere to go. "10..20 and <> 15" would need three conditions, so it fails with "Unexpected expression after range: " followed by the text. A full range after a join, as in "<> 15 and 10..20", fails with "Unexpected range after AND or OR: ". Both go through S.Fail like the neighbouring parse errors. They raise a plain Exception rather than EConvertError, which suits them because the fault lies in the expression's structure and not in a number. Both are raised before Record is assigned, so the caller's record stays as it was.

The order of the ends deserves care. Taken literally, "20..10" would mean >= 20 AND <= 10, which matches no rows and gives the user no hint why. I swap the operands when the upper one is less than the lower one. This has to happen after conversion, since as text "9" and "10" would not compare as numbers. VarLess comes from the Variant header and compares converted numbers numerically, and both operands have the same kind by then. The swap uses std::swap, so I include <utility> explicitly.

Take "10..20" on a number column with the default separators. At present ReadCondition sets Operator1 to foEqual with the text "10..20", and the parse ends in EConvertError. With the new behaviour, Operator1 is foGreaterOrEqual with 10, Join is foAND, Operator2 is foLessOrEqual with 20, and the function returns true. On a date-time column, "2024-03-31..2024-03-01" gives >= 2024-03-01 AND <= 2024-03-31 after the swap.

The return value also needs attention. ParseFilterText returns true when a second condition was read, and a full range does fill the second condition, so it has to return true there too. The one-ended forms return false, like any other single condition. The upper end keeps the meaning it has in a typed comparison: a bare date stands for midnight, so later times on that day fall outside, just as with "<= 2024-03-31". I see no reason for the range to differ from its spelled-out form.

Tests should pin down "10..20", "20..10", "10.." and "..20" on a number column, one date range, and a decimal-comma case such as "1,5..2,5". They should also check that "a..b" on a string column is still a foLike value, that the quoted form still does not convert, and that both refusals leave the record unchanged. An explicit operator in front, as in "= 10..20", does not go through the bare-value branch, so its conversion error should stay, and a test for that would guard the boundary.

@@ -7,6 +7,8 @@
  * after ConvertFilterOperand has turned their text into numbers or date-times by the record's
  * DataType. FormatFilterConditions writes the same record back with the display forms. Handlers
  * live in one function-local registry and are matched along the Qt meta-object class chain.
+ * On number and date-time columns a bare "10..20" is a range and fills both conditions, as
+ * ">= 10 and <= 20" does; "10.." and "..20" are ranges with one end and fill one condition.
  */
 #include "grid/DbUtilsEh.h"
 
@@ -15,6 +17,7 @@
 
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <utility>
 
 // Indexed by TSTFilterOperatorEh code, so the 16 entries follow the enum from foNon to foValue.
 // foNull and foNotNull share one display form, which is why ConditionText writes those two itself.
@@ -137,6 +140,10 @@
         // Examines only the stretch recorded by the last non-silent ReadValueList.
         return Grouped.match(FText.mid(FListStart, FListEnd - FListStart).trimmed()).hasMatch();
     }
+
+    // Whether the value just read was typed in quotes, which its operand no longer shows. Like
+    // ListIsGroupedNumber it looks at the last non-silent ReadValueList.
+    bool ValueIsQuoted() const { return FListStart < FText.size() && FText[FListStart] == u'\''; }
 
 private:
     const QString& FText;
@@ -347,15 +354,46 @@
     return Op >= foEqual && Op <= foNotIn;
 }
 
+// Splits a bare value such as "10..20", "10.." or "..20" on a number or date-time column into the
+// trimmed ends of a range, one of which may be empty. Quoted text, a comma list and a lone ".."
+// are not ranges, and neither is anything on a column of another kind.
+bool SplitRange(const TFilterScanner& S, const TSTFilterOperandEh& Value, TSTFilterDataTypeEh DataType,
+                QString& Low, QString& Top)
+{
+    if (DataType != fdtNumber && DataType != fdtDateTime)
+        return false;
+    if (Value.IsArray || S.ValueIsQuoted())
+        return false;
+    const QString Mark = QStringLiteral("..");
+    const QString V = Value.Value().AsString();
+    // The first pair of dots separates, so "1...5" has the ends "1" and ".5".
+    const qsizetype At = V.indexOf(Mark);
+    if (At < 0)
+        return false;
+    Low = V.left(At).trimmed();
+    Top = V.mid(At + Mark.size()).trimmed();
+    return !Low.isEmpty() || !Top.isEmpty();
+}
+
 // One condition starting with token Tok: a bare value, or an operator with
-// its operand.
+// its operand. A range with both ends needs a second condition: its lower end
+// goes to Operand and its upper end to High, which is left alone otherwise.
 void ReadCondition(TFilterScanner& S, TSTFilterOperatorEh Tok, TSTFilterOperandEh& Value,
-                   TSTFilterOperatorEh& Op, TSTFilterOperandEh& Operand, TSTFilterDataTypeEh DataType)
-{
-    // A bare value picks its own operator: a list becomes In, a value on a string column becomes
-    // Like and anything else Equal. So "5" on a number column means "= 5" and "abc" on a string
-    // column means "~ abc".
+                   TSTFilterOperatorEh& Op, TSTFilterOperandEh& Operand, TSTFilterDataTypeEh DataType,
+                   TSTFilterOperandEh& High)
+{
+    // A bare value picks its own operator: a range becomes one or two comparisons, a list becomes
+    // In, a value on a string column becomes Like and anything else Equal. So "5" on a number
+    // column means "= 5" and "abc" on a string column means "~ abc".
     if (Tok == foValue) {
+        QString Low, Top;
+        if (SplitRange(S, Value, DataType, Low, Top)) {
+            Op = Low.isEmpty() ? foLessOrEqual : foGreaterOrEqual;
+            Operand = TSTFilterOperandEh::Single(Low.isEmpty() ? Top : Low);
+            if (!Low.isEmpty() && !Top.isEmpty())
+                High = TSTFilterOperandEh::Single(Top);
+            return;
+        }
         // "3,7" and "100,200" are lists on a number column too, but
         // "1,234.50" is a number written with thousand separators, never 1
         // and 234.5.
@@ -422,7 +460,18 @@
     TSTFilterOperatorEh Tok = S.Next(Value);
     if (Tok == foNon)
         S.Fail("Error in expression: ");
-    ReadCondition(S, Tok, Value, R.Operator1, R.Operand1, R.DataType);
+    TSTFilterOperandEh High;
+    ReadCondition(S, Tok, Value, R.Operator1, R.Operand1, R.DataType, High);
+    // A range with both ends takes both conditions, so nothing may follow it.
+    const bool Range = !High.IsUnassigned();
+    if (Range) {
+        S.SkipSpaces();
+        if (!S.AtEnd())
+            S.Fail("Unexpected expression after range: ");
+        R.Join = foAND;
+        R.Operator2 = foLessOrEqual;
+        R.Operand2 = High;
+    }
     // After an In list, the closing ')' is required for the first condition.
     if (S.InList) {
         S.SkipSpaces();
@@ -447,7 +496,10 @@
         Tok = S.Next(Value);
         if (Tok == foNon)
             S.Fail("Incorrect expression: ");
-        ReadCondition(S, Tok, Value, R.Operator2, R.Operand2, R.DataType);
+        ReadCondition(S, Tok, Value, R.Operator2, R.Operand2, R.DataType, High);
+        // There is no third condition to hold the upper end.
+        if (!High.IsUnassigned())
+            S.Fail("Unexpected range after AND or OR: ");
         S.SkipSpaces();
         // For a second In list the closing ')' is consumed if present; after that only spaces may
         // follow.
@@ -469,10 +521,14 @@
         else
             *Operand = TSTFilterOperandEh();
     }
+    // The ends of a range may be typed in either order; only the converted values can tell which
+    // one is lower.
+    if (Range && VarLess(R.Operand2.Value(), R.Operand1.Value()))
+        std::swap(R.Operand1, R.Operand2);
     Record = R;
-    // True only when a join and a second condition were read; a one-condition filter returns false
-    // even though Record is filled.
-    return Second;
+    // True only when a second condition was read, after a join or as the upper end of a range; a
+    // one-condition filter returns false even though Record is filled.
+    return Second || Range;
 }
 
 void ConvertFilterOperand(TSTFilterOperandEh& Operand, TSTFilterDataTypeEh DataType)
